The force diagram tests repeat the same small sequences in several places. They check that one diagram is on and the others are off, check both number boxes in the View Options panel, and put a stage in the box and load it. Diagrams are picked out by bare flag indices, so a reader must remember which number is which. The copies have also drifted: after the stage step, the moment test no longer checks that the other diagrams are off. State each expectation once, in terms of the diagram kind, without losing any existing check.

The tests on the pushover job express three ideas by copying lines. "Only this diagram is on" is a check of one element of `host->flags` followed by `EXPECT_EQ(on(), 1)`. "The numbers are hidden" or "the numbers are back" is a pair of checks on `kNodeNumbers` and `kMemberNumbers`. "The panel goes to a stage" is an assignment to `host->box` followed by `host->RefreshViewOptions()`. None of these is hard to read alone, but the pairs only mean something together, and nothing keeps them together.

The moment test shows what that costs. After the first `DrawMomentDiagram()` it checks both `host->flags[2]` and `on()`. After the step to stage 8 it checks only `host->flags[2]`. Suppose the second run left the flags at 1, 0, 1. The present check reads the last flag, finds 1 and passes, although shear is on as well. With the full pair, `on()` gives 2 and the test fails, which is what its name and comment lead me to expect.

The bare indices are the second weakness. `flags[0]`, `flags[1]` and `flags[2]` stand for shear, axial and moment only because `DiagramKind` numbers them that way, and the test host already has `DiagramFlag(DiagramKind)` to do that conversion. I want the tests to go through it, so a line says `DiagramKind::Axial` instead of 1. This includes the place where the moment test clears the flag before running the command again, since `DiagramFlag` returns a reference and can be assigned to.

I put three helpers in the fixture. `ExpectOnlyOn` takes a kind and makes the flag check and the `on()` check. `ExpectNumberChecks` takes the state both boxes should have, so one helper serves the hidden and the restored case. `ShowStage` takes a stage number, writes it to the box and refreshes. For stage 7 it writes `std::to_string(7)`, which is the same "7" that the setup assigns today, and for stage 8 it writes "8". The setup still sets `host->refreshes` back to 0 itself, because that belongs to preparing the test and not to showing a stage.

I considered letting the number helper also check the document flags, `doc_nodes` and `doc_members`. The shear test looks at `doc_nodes` after switching on, while the test that runs shear twice looks at both, so folding them in would assert more about the document than the shear and axial tests do now. That may well hold, but it is a separate question about the commands, so those checks stay where they are. I also keep `on()`, because the test that runs shear twice needs the sum to be 0, and `ExpectOnlyOn` cannot express that no diagram is on.

Moving checks into a helper has one known drawback: a failure is reported at the line inside the helper and not at the calling line. For most tests this does no harm, since each calls a given helper once and the test name is printed. The moment test calls `ExpectOnlyOn` twice, though. I therefore add the text of the stage box to both messages in that helper. A failure before the step says stage box 7, provided the command leaves the box alone, and one after it says stage box 8.

The stronger check after the stage step should hold with the commands as they are. The first half of the test already establishes that the sum of the flags is 1 with moment on. The step then clears only the moment flag, so all three are 0 when the command runs again. As the commands are described, switching a diagram on switches the other two off, so the result is 0, 0, 1 and `on()` is 1.

The other tests keep the same conditions with the same values. After shear the flags are 1, 0, 0: today that satisfies `flags[0] == 1` and `on() == 1`, and `ExpectOnlyOn(DiagramKind::Shear)` evaluates exactly those two. For the boxes, `EXPECT_FALSE` on a `bool` becomes a comparison with `false`, which accepts and rejects the same values. The only new demand is therefore the one on the moment test, and no production code has to change.

@@ -73,11 +73,25 @@
     host = std::make_unique<PanelHost>(job.mesh);
     cmd = std::make_unique<CForceDiagramCommands>(*host);
     // The model shows stage 7, the stage box names it.
-    host->box = "7";
+    ShowStage(7);
+    host->refreshes = 0;
+  }
+  // Names the stage in the panel's box and loads it.
+  void ShowStage(int stage) {
+    host->box = std::to_string(stage);
     host->RefreshViewOptions();
-    host->refreshes = 0;
   }
   int on() const { return host->flags[0] + host->flags[1] + host->flags[2]; }
+  // The diagram of this kind is on and the other two are off.
+  void ExpectOnlyOn(DiagramKind kind) {
+    EXPECT_EQ(host->DiagramFlag(kind), 1) << "stage box " << host->box;
+    EXPECT_EQ(on(), 1) << "stage box " << host->box;
+  }
+  // The panel's node and member number boxes are both in this state.
+  void ExpectNumberChecks(bool checked) {
+    EXPECT_EQ(host->checks[kNodeNumbers], checked);
+    EXPECT_EQ(host->checks[kMemberNumbers], checked);
+  }
   // The diagram members carry exactly the stage file's M1, M2, N1, N2, V1
   // and V2 of every member.
   void ExpectStageValues(int stage) {
@@ -107,8 +121,7 @@
   const std::string time7 = job.mesh->elapsed_time;
   const std::string a5e1 = Pushover::StageFile(1);
   cmd->DrawShearDiagram();
-  EXPECT_EQ(host->flags[0], 1);
-  EXPECT_EQ(on(), 1);
+  ExpectOnlyOn(DiagramKind::Shear);
   ExpectStageValues(7);
   EXPECT_EQ(host->rx, rx7);
   EXPECT_EQ(host->box, "7");
@@ -119,8 +132,7 @@
   // The model's end forces are stage 1's.
   const plotstest::Rows ends1 = TableRows(a5e1, "MEMBER END FORCES");
   EXPECT_NEAR(job.mesh->end_forces[0]->GetM1(), ends1[0][3], 1e-3);
-  EXPECT_FALSE(host->checks[kNodeNumbers]);
-  EXPECT_FALSE(host->checks[kMemberNumbers]);
+  ExpectNumberChecks(false);
   EXPECT_TRUE(host->enabled[kDiagramValues]);
   EXPECT_TRUE(host->checks[kDiagramValues]);
   EXPECT_FALSE(host->doc_nodes);
@@ -132,11 +144,9 @@
 TEST_F(DiagramsOnPushover, ShearThenAxialLeavesOnlyAxial) {
   cmd->DrawShearDiagram();
   cmd->DrawAxialDiagram();
-  EXPECT_EQ(host->flags[1], 1);
-  EXPECT_EQ(on(), 1);
+  ExpectOnlyOn(DiagramKind::Axial);
   ExpectStageValues(7);
-  EXPECT_FALSE(host->checks[kNodeNumbers]);
-  EXPECT_FALSE(host->checks[kMemberNumbers]);
+  ExpectNumberChecks(false);
   EXPECT_EQ(host->box, "7");
   // Each diagram that came on reported the stage whose forces it copied
   // (index 6, stage 7), not the stage 1 the model is then held at.
@@ -152,8 +162,7 @@
   EXPECT_EQ(cmd->m_nDiagramCounter, 0);
   EXPECT_FALSE(host->enabled[kDiagramValues]);
   EXPECT_FALSE(host->checks[kDiagramValues]);
-  EXPECT_TRUE(host->checks[kNodeNumbers]);
-  EXPECT_TRUE(host->checks[kMemberNumbers]);
+  ExpectNumberChecks(true);
   EXPECT_TRUE(host->doc_nodes);
   EXPECT_TRUE(host->doc_members);
   EXPECT_EQ(job.mesh->current_stage_index, 6);
@@ -168,14 +177,12 @@
   host->frame_2d = true;
   cmd->DrawMomentDiagram();
   EXPECT_FALSE(host->frame_2d);
-  EXPECT_EQ(host->flags[2], 1);
-  EXPECT_EQ(on(), 1);
+  ExpectOnlyOn(DiagramKind::Moment);
   // The panel's "+": the new stage loaded, the flag cleared, the command run.
-  host->box = "8";
-  host->RefreshViewOptions();
-  host->flags[2] = 0;
+  ShowStage(8);
+  host->DiagramFlag(DiagramKind::Moment) = 0;
   cmd->DrawMomentDiagram();
-  EXPECT_EQ(host->flags[2], 1);
+  ExpectOnlyOn(DiagramKind::Moment);
   ExpectStageValues(8);
 }
 
